When the console settings in HvConsole.xml hold a value that cannot be used, reading replaces it silently: a bad search method or netmask becomes the default, and a malformed address becomes empty. The admin password likewise vanishes without a word when it cannot be deciphered or enciphered, or is too long to store, and a stored password of the wrong length goes unmentioned. Each of these cases should produce a warning that names the element, the problem and the outcome, without showing the password. The resulting values and the stored file must stay as they are today.

The corrections in `Read` are right in what they do but silent about it. `CorrectAddress` clears any text that does not match the IPv4 pattern, `CorrectNetmask` puts 24 in place of anything outside 4 to 30, and a `SearchMethod` outside 1 to 3 becomes 1. Someone who edits the file by hand and mistypes a value sees only that the console ignores it. Nothing says which element was refused or why.

The `Admin` field has the same weakness in both directions. When `aes_decrypt_blob` returns false, `Admin` stays empty, which looks exactly like a password that was never set. When `aes_encrypt_blob` returns false, no element is written, and a password of more than 16 units makes `WriteAdmin` return early. In the last two cases the user probably discovers the loss only at the next start, when the field comes back empty.

I want to keep all of these outcomes. The fallbacks are sensible, and refusing the whole file because of one netmask would be worse for the user than a default. What is missing is an explanation, so the work is to report each case at the point where it is decided, while the refused value and the reason for refusing it are both still at hand.

`Read` and `Write` return nothing, and the store interface states that it reports no errors. Returning a list of problems would therefore mean changing a contract that other stored records share. A Qt warning needs no new contract. The file already depends on QtCore, `qWarning` works without any setup, and a program that installs its own message handler receives these warnings along with the others.

I put the form of the message into one small function, `Report`, which takes the element name and the problem. Every message then starts the same way and names the element as it is spelled in the XML, so a reader can search the file for it. The alternative is a separate `qWarning` expression in each branch, and those would soon differ in wording and spacing.

The numbers need some care. By its contract, `ReadInt` gives 0 both for a missing element and for a text that is no number. A message built from the integer alone would say 0 in cases where the file says "abc" or has no such element. So when a value is out of range, I read the element once more with `ReadText` and quote what is really there, or say that no value was found. A value in range costs no second read.

Take `Netmask2` stored as 31. Today it becomes 24 and nothing else happens. With the new lines it still becomes 24, and the warning reads: Console settings, Netmask2: "31" found where 4 to 30 is allowed; 24 is used. If the element is missing, the result is again 24, but the message says "no value found" instead. The ends 4 and 30 are accepted without a message, as they are accepted now.

`SearchMethod` follows the same rule with different limits, so one function, `CorrectNumber`, can serve both it and the netmasks, taking the limits and the fallback as arguments. This replaces `CorrectNetmask` and the separate `if` in `Read`. The alternative is to repeat the second read and the message for each kind of number, which would invite the two copies to drift apart. The comment about the netmask ends moves to the call, where the numbers 4, 30 and 24 now stand.

For addresses, an empty text has to stay quiet. `Write` puts out all five addresses whether they are set or not, so an empty one is the normal state of an unused field. The present `CorrectAddress` clears an empty string, which changes nothing, and the new one returns early instead. An address such as 10.0.0.300 still fails the pattern, because 300 fits none of the octet forms. It still ends up empty, but the warning now quotes it first.

Quoting stored text brings a small problem of its own, because a damaged file can hold a long text or one with line breaks. `Shown` therefore collapses whitespace and cuts the text after 40 units. I also avoid chained `arg` calls wherever stored text is inserted. If the text contained "%2", a later call would replace it, whereas the form of `arg` that takes several strings at once substitutes them in a single pass.

The stored password has a length that can be checked. `WriteAdmin` enciphers `kAdminBytes` bytes, so a non-empty stored value of any other length did not come from it unharmed. Today a value of 20 bytes is copied, followed by zeros, and deciphered without comment. I leave that handling alone, since changing it would change what callers receive, but the warning now says that 20 bytes are stored where 32 belong and that the missing ones are taken as zero. For a longer value it says that the extra bytes are ignored.

When the cipher fails, the message can be specific. According to its contract, the cipher returns false while the key file is refused, and the path of that file is already a constant, `kStoredFieldKeyPath`. Naming the path tells the administrator where to look, which a plain "cannot decipher" would not. Reading and writing share this wording through `KeyRefused`, and each adds its own consequence. No message about `Admin` contains the password or the stored bytes, and the one for an overlong password gives only the limit of 16. The buffers are wiped on the same paths as before.

Callers need no change, because the values in the settings object and the elements written are the same as before. The one thing they can notice is the warnings themselves, on Qt's message channel. A console run with Qt set to abort on warnings would stop on a bad settings file, but that is what such a setting asks for. I still have to check whether any test of the console runs that way.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that a netmask of 31 gives 24 and one message naming `Netmask2`, that 4 and 30 give none, and that a text such as "abc" is quoted rather than shown as 0. It should also check that five empty addresses stay quiet, and that a password of 17 units writes no `Admin` element and gives a warning that does not contain the password, while one of 16 units is stored as usual.

@@ -11,6 +11,7 @@
 #include "clientlib/qt/stored_field_cipher.h"
 #include "sys/wiped_buffer.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -31,13 +32,48 @@
     return pattern;
 }
 
-void CorrectAddress(QString& address) {
-    if (!Ipv4Pattern().match(address).hasMatch()) address.clear();
-}
-
-// The ends 4 and 30 are kept; 3, 31 or 0 become 24.
-void CorrectNetmask(std::int32_t& netmask) {
-    if (netmask < 4 || netmask > 30) netmask = 24;
+// The longest piece of a stored text that a message quotes.
+constexpr int kShownUnits = 40;
+
+// Warns of a value that is not used or not stored as it stands. The tag is the element name, so
+// the reader of the message can find the place in the file.
+void Report(const QString& tag, const QString& problem) {
+    qWarning().noquote().nospace() << "Console settings, " << tag << ": " << problem;
+}
+
+// A stored text in the form a message quotes: on one line and not too long, since a damaged file
+// can hold anything.
+QString Shown(const QString& stored) {
+    QString line = stored.simplified();
+    if (line.size() > kShownUnits) {
+        line.truncate(kShownUnits);
+        line.append("...");
+    }
+    return QString("\"%1\"").arg(line);
+}
+
+// The one reason for which the cipher fails, with the file to look at.
+QString KeyRefused() { return QString("the key file ") + kStoredFieldKeyPath + " is refused"; }
+
+void CorrectAddress(const QString& tag, QString& address) {
+    // An address that is not set is stored as an empty text, so that is no fault to report.
+    if (address.isEmpty() || Ipv4Pattern().match(address).hasMatch()) return;
+    Report(tag, Shown(address) + " is not a dotted IPv4 address; the address is left empty");
+    address.clear();
+}
+
+// Keeps a value from low to high, both ends included, and puts the fallback in place of any other.
+void CorrectNumber(IXmlRead& store, const QString& tag, std::int32_t& value, std::int32_t low, std::int32_t high,
+                   std::int32_t fallback) {
+    if (value >= low && value <= high) return;
+    // ReadInt gives 0 for a missing element and for a text that is no number, so the message needs
+    // the text itself.
+    const QString stored = store.ReadText(tag);
+    const QString found = stored.isEmpty() ? QString("no value") : Shown(stored);
+    // One call for all four: in a chain, a "%2" inside the stored text would be replaced too.
+    Report(tag, QString("%1 found where %2 to %3 is allowed; %4 is used")
+                    .arg(found, QString::number(low), QString::number(high), QString::number(fallback)));
+    value = fallback;
 }
 
 // Compares names exactly, case included, and gives the first match. The group still belongs to the
@@ -125,9 +161,13 @@
 
     // Correction runs after all reading, so it covers whatever the store gave back: a search
     // method outside 1 to 3 becomes 1, and an address that does not match becomes empty.
-    if (SearchMethod < 1 || SearchMethod > 3) SearchMethod = 1;
-    for (QString* address : addresses) CorrectAddress(*address);
-    for (std::int32_t* netmask : netmasks) CorrectNetmask(*netmask);
+    // Each correction is reported under the element's name.
+    CorrectNumber(store, "SearchMethod", SearchMethod, 1, 3, 1);
+    for (int index = 0; index < 5; ++index) {
+        CorrectAddress(QString("FirstIpAddress%1").arg(index + 1), *addresses[index]);
+        // The ends 4 and 30 are kept; 3, 31 or 0 become 24.
+        CorrectNumber(store, QString("Netmask%1").arg(index + 1), *netmasks[index], 4, 30, 24);
+    }
 }
 
 void HvConsoleSettings::ReadAdmin(IXmlRead& store) {
@@ -138,12 +178,24 @@
     // zeros would give a password nobody knows.
     if (stored.isEmpty()) return;
     std::array<std::uint8_t, kAdminBytes + 2> buffer{};
+    const auto size = static_cast<std::size_t>(stored.size());
+    // WriteAdmin always stores 32 bytes, so any other length means a damaged value. The message
+    // gives the length and nothing of the bytes themselves.
+    if (size != kAdminBytes) {
+        const QString outcome =
+            size < kAdminBytes ? "the missing ones are taken as zero" : "the ones after them are ignored";
+        Report("Admin", QString("%1 bytes are stored where %2 belong; %3")
+                            .arg(QString::number(size), QString::number(kAdminBytes), outcome));
+    }
     // A shorter stored value leaves zeros behind it, and a longer one is cut at 32 bytes, so the
     // copy stays inside the buffer.
-    std::memcpy(buffer.data(), stored.constData(), std::min<std::size_t>(stored.size(), kAdminBytes));
+    std::memcpy(buffer.data(), stored.constData(), std::min(size, kAdminBytes));
     WipeArray(stored);
-    // Deciphers in place. On failure Admin stays empty, as cleared at the start.
-    if (aes_decrypt_blob(buffer.data(), buffer.data(), kAdminBytes)) {
+    // Deciphers in place. On failure Admin stays empty, as cleared at the start; the message tells
+    // that from a password that was never set.
+    const bool deciphered = aes_decrypt_blob(buffer.data(), buffer.data(), kAdminBytes);
+    if (!deciphered) Report("Admin", KeyRefused() + "; the stored password cannot be read and is taken as empty");
+    if (deciphered) {
         for (int unit = 0; unit < kAdminUnits; ++unit) {
             // The low byte comes first: 0x41, 0x00 gives 0x0041, the letter A. WriteAdmin must
             // keep the same order.
@@ -178,7 +230,10 @@
 
 void HvConsoleSettings::WriteAdmin(IXmlWrite& store) const {
     // A password over 16 units is not stored at all, rather than cut to a different one.
-    if (Admin.size() > kAdminUnits) return;
+    if (Admin.size() > kAdminUnits) {
+        Report("Admin", QString("the password is longer than %1 UTF-16 units and is not stored").arg(kAdminUnits));
+        return;
+    }
     // The zeros mark the end of a short password. An empty one is still enciphered and written as
     // 32 zero bytes, and reads back as empty.
     std::array<std::uint8_t, kAdminBytes> buffer{};
@@ -191,6 +246,8 @@
     // Never the password in the clear: no element when the cipher fails.
     if (aes_encrypt_blob(buffer.data(), buffer.data(), kAdminBytes))
         store.WriteBuffer("Admin", buffer.data(), buffer.size());
+    else
+        Report("Admin", KeyRefused() + "; the password is not stored");
     // The buffer holds the password in the clear when the cipher fails, so it is wiped on both
     // paths.
     wipe_bytes(buffer.data(), buffer.size());
